Several PosixRegistry tests look at the status of a refused or failed call but not at what it left in the store. An implementation that saves the data and then returns an error would pass. In the access mask test, the later permitted write even uses the same data as the refused one.

Please make these tests show that the store is unchanged after opening a missing key, deleting a missing value, writing through a read-only handle, creating a badly named key, and writing to an unwritable or damaged store. Existing checks must stay.

The weak point in these tests is that a refusal is judged almost entirely by its return code. A registry call can do two wrong things: return the wrong status, or return the right status after it has already changed registry.ini. The present checks mostly catch the first. For a settings store the second is worse, because a caller that receives kRegAccessDenied assumes that nothing happened.

AccessMaskAndHandlesAreChecked shows the problem best. It writes "X" through readOnly with `std::string("1", 2)`, which is the character 1 and a NUL, and expects kRegAccessDenied. It then writes "X" through writeOnly with exactly the same two bytes and expects kRegSuccess. Suppose SetValue stored the data first and checked the mask afterwards. The refused call would leave "1" in the file, the permitted call would write "1" over it, and the test would pass. Even a later read of "X" could not tell the two writes apart.

With the new lines, the same faulty SetValue fails straight after the refusal. QueryValueInfo through readOnly is expected to give kRegNotFound, but it would give kRegSuccess, and the file bytes would differ from the ones taken before the call. The permitted write now stores `std::string("2", 2)`, so reading it back proves that this write, and not the refused one, produced the data. Since readOnly does the reading, this also shows that one handle sees what the other one stored. I then repeat the refusal with "3" over the existing value, because replacing a value and adding one could go wrong separately.

UnwritableStoreIsAccessDenied has a similar gap. It puts a directory where the lock file belongs and expects two refusals, but it never looks at the store afterwards. I want a known value there first, so "DebugLevel" is set to "0" while the store is still writable. An attempt to set "1" must then leave the bytes as they were, and so must the attempt to create Software\New. An implementation that wrote registry.ini before it failed on the lock would return kRegAccessDenied and pass today, whereas the byte comparison stops it.

In that test I also remove the directory again and use the registry normally. Reading "DebugLevel" must give "0", opening Software\New must give kRegNotFound, and setting "1" must now succeed. This part covers state kept in memory, which a look at the file alone would miss: a refused value that lingered in the instance would show up in the read. I read only after the directory is gone, because whether a plain read needs the lock is a separate question that this test should not settle by accident. The final successful write confirms that the directory was the reason for the refusals.

DamagedStoreIsReportedAndNeverOverwritten already compares the bytes after the failed write to "garbage line\n", but not after the query that finds "dword:12" corrupt. I take the bytes just before that query and compare them just after it. I do not compare with `damaged` at this point, because Open goes through CreateKey, and whether CreateKey writes an existing section back in its own formatting is not what this check is about. For the unreadable file I add a CreateKey call, since creating a key is another way to write. kRegCorrupt is the status the registry defines for a store that cannot be read, so that is what I expect, and the existing byte comparison then covers both calls.

MissingKeysAndValuesAreNotFound needs two small additions. A failed OpenKey must not create the key as a side effect, so a second OpenKey on the same path must also give kRegNotFound. DeleteValue on a missing "DebugLevel" must leave the bytes alone. The comment there says that the next two checks rely on parent keys, but the two checks that follow it are the value lookup and the delete, so I reword it to point at the parent key opened later.

The key name "Bad\nName" deserves the byte check as well. A line break in a section name would break the line structure of the file, so returning kRegInvalidParameter after writing the section would damage the store for later readers.

For the comparison I prefer raw bytes to more queries. Queries only answer for the names I think of asking about, while the bytes also reveal an unexpected section or a changed neighbour. A small fixture member that returns the contents of registry.ini keeps this short and avoids repeating the path. It should be called only once the file exists, and each test that uses it has created a key or written the file by then. I still keep a few queries, because they give a clearer failure message and exercise the registry itself.

Nothing in the registry has to change for this. The behaviour I pin down follows from the statuses the tests already expect, although the CreateKey result on the unreadable file still has to be confirmed by running the suite. The existing status checks remain, and the only inputs that differ are the data of the permitted "X" write and the value stored before the lock is blocked.

@@ -31,6 +31,12 @@
         // A capacity of one MiB means none of these values can return kRegMoreData.
         EXPECT_EQ(registry.QueryValue(key, name, 1 << 20, type, data), kRegSuccess) << name;
         return data;
+    }
+
+    // The raw bytes of registry.ini, to show that a refused call changed nothing. Call it only
+    // once the file exists, that is after a key was created or the test wrote the file.
+    std::string StoreBytes() const {
+        return test::ReadFileBytes(env.tarnHome() / "registry.ini");
     }
 
     // Declared before the registry, so the environment exists when the registry's default
@@ -89,12 +95,16 @@
     RegistryHandle key = 0;
     EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Software\\TarnConduit2", kKeyRead, key),
               kRegNotFound);
-    // Only the deepest section is written. The next two checks rely on parent keys existing
-    // through it.
+    // The failed open must not have created the key, so a second one fails as well.
+    EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Software\\TarnConduit2", kKeyRead, key),
+              kRegNotFound);
+    // Only the deepest section is written. The parent key opened below exists through it.
     key = Open("Software\\TarnConduit2\\Deeper");
+    const std::string before = StoreBytes();
     std::uint32_t type = 0, size = 0;
     EXPECT_EQ(registry.QueryValueInfo(key, "DebugLevel", type, size), kRegNotFound);
     EXPECT_EQ(registry.DeleteValue(key, "DebugLevel"), kRegNotFound);
+    EXPECT_EQ(StoreBytes(), before);
     // A key exists when a key below it does; another root is another tree.
     RegistryHandle parent = 0;
     EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Software", kKeyRead, parent), kRegSuccess);
@@ -114,32 +124,55 @@
 
 TEST_F(PosixRegistryTest, AccessMaskAndHandlesAreChecked) {
     RegistryHandle readOnly = Open("Software\\TarnConduit2", kKeyRead);
+    std::uint32_t type = 0, size = 0;
+    std::string before = StoreBytes();
     EXPECT_EQ(registry.SetValue(readOnly, "X", kRegSz, std::string("1", 2)), kRegAccessDenied);
-    // A second handle on the same path keeps its own narrower mask.
+    // The status alone does not show that nothing was stored.
+    EXPECT_EQ(registry.QueryValueInfo(readOnly, "X", type, size), kRegNotFound);
+    EXPECT_EQ(StoreBytes(), before);
+    // A second handle on the same path keeps its own narrower mask. It writes other data than the
+    // refused call did, so the two writes cannot be confused.
     RegistryHandle writeOnly = Open("Software\\TarnConduit2", kKeySetValue);
-    EXPECT_EQ(registry.SetValue(writeOnly, "X", kRegSz, std::string("1", 2)), kRegSuccess);
-    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(registry.SetValue(writeOnly, "X", kRegSz, std::string("2", 2)), kRegSuccess);
+    EXPECT_EQ(Read(readOnly, "X", type), std::string("2", 2));
+    EXPECT_EQ(type, kRegSz);
+    // A refused write over an existing value keeps the old data.
+    EXPECT_EQ(registry.SetValue(readOnly, "X", kRegSz, std::string("3", 2)), kRegAccessDenied);
+    EXPECT_EQ(Read(readOnly, "X", type), std::string("2", 2));
     // writeOnly lacks kKeyQueryValue.
     EXPECT_EQ(registry.QueryValueInfo(writeOnly, "X", type, size), kRegAccessDenied);
     EXPECT_EQ(registry.CloseKey(writeOnly), kRegSuccess);
     EXPECT_EQ(registry.CloseKey(writeOnly), kRegInvalidHandle);
     EXPECT_EQ(registry.QueryValueInfo(writeOnly, "X", type, size), kRegInvalidHandle);
     RegistryHandle bad = 0;
+    before = StoreBytes();
     EXPECT_EQ(registry.CreateKey(kHkeyLocalMachine, "Bad\nName", 0, kAllAccess, bad),
               kRegInvalidParameter);
+    EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(PosixRegistryTest, UnwritableStoreIsAccessDenied) {
     RegistryHandle key = Open("Software\\TarnConduit2");
+    ASSERT_EQ(registry.SetValue(key, "DebugLevel", kRegSz, std::string("0", 2)), kRegSuccess);
+    const std::string before = StoreBytes();
     // A folder where the lock file belongs makes every write fail, even for root.
-    std::filesystem::remove(env.tarnHome() / "registry.ini.lock");
+    const std::filesystem::path lock = env.tarnHome() / "registry.ini.lock";
+    std::filesystem::remove(lock);
     // Removing the lock file and putting a directory in its place makes the store unwritable.
-    std::filesystem::create_directory(env.tarnHome() / "registry.ini.lock");
+    std::filesystem::create_directory(lock);
     EXPECT_EQ(registry.SetValue(key, "DebugLevel", kRegSz, std::string("1", 2)), kRegAccessDenied);
     RegistryHandle other = 0;
     // kAllAccess includes write bits, so this is refused before the store is even read.
     EXPECT_EQ(registry.CreateKey(kHkeyLocalMachine, "Software\\New", 0, kAllAccess, other),
               kRegAccessDenied);
+    EXPECT_EQ(StoreBytes(), before);
+
+    // Once the directory is gone the store works again, and neither refused write shows up.
+    std::filesystem::remove(lock);
+    std::uint32_t type = 0;
+    EXPECT_EQ(Read(key, "DebugLevel", type), std::string("0", 2));
+    EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Software\\New", kKeyRead, other), kRegNotFound);
+    EXPECT_EQ(registry.SetValue(key, "DebugLevel", kRegSz, std::string("1", 2)), kRegSuccess);
 }
 
 TEST_F(PosixRegistryTest, DamagedStoreIsReportedAndNeverOverwritten) {
@@ -149,14 +182,19 @@
     test::WriteFileBytes(env.tarnHome() / "registry.ini", damaged);
     RegistryHandle key = Open("Software\\TarnConduit2");
     std::uint32_t type = 0, size = 0;
+    const std::string before = StoreBytes();
     EXPECT_EQ(registry.QueryValueInfo(key, "DebugLevel", type, size), kRegCorrupt);
-
-    // A line that is no section or value makes the whole store unreadable. The write must then
-    // fail and leave the file's bytes untouched.
+    EXPECT_EQ(StoreBytes(), before);
+
+    // A line that is no section or value makes the whole store unreadable. Writing a value and
+    // creating a key must then fail and leave the file's bytes untouched.
     damaged = "garbage line\n";
     test::WriteFileBytes(env.tarnHome() / "registry.ini", damaged);
     EXPECT_EQ(registry.SetValue(key, "DebugLevel", kRegSz, std::string("1", 2)), kRegCorrupt);
-    EXPECT_EQ(test::ReadFileBytes(env.tarnHome() / "registry.ini"), damaged);
+    RegistryHandle other = 0;
+    EXPECT_EQ(registry.CreateKey(kHkeyLocalMachine, "Software\\New", 0, kAllAccess, other),
+              kRegCorrupt);
+    EXPECT_EQ(StoreBytes(), damaged);
 }
 
 TEST_F(PosixRegistryTest, ConcurrentWritersLoseNoValue) {
